When the program is killed during a save, the hidden temporary file beside the target stays in the folder for good, and each further kill adds another. The next save of the same file, replaceWith() included, should clear away temporary files that open() left there and that have lain untouched for a day. Files of saves still in progress must survive, however long those stay open. A save committed over half a day after its last write may take the commit time as modification time. Saving should also work when a folder name contains a marker such as %1.

open() creates the new content under a name such as .settings.ini.0001a2b3~ and stores that name only in m_temp. If the process dies before commit() or cancel(), the name is lost with it. The next open() draws a fresh random number, and a collision with an existing name only makes it try another one. Nothing in that loop looks at what earlier saves have left, so the file stays.

This matters most for larger files. The address book, the settings and the presets are all saved through SaveFileAtomically, so every interrupted save can leave up to one full copy of such a file in the user's folder. The copies are hidden by the leading dot, and they take up space that a later save may need.

The natural moment for cleaning up is the next save of the same target, because the folder and the file name are known then. I put it in open() before the new file is created, so that the space of the leftovers is already free when the new bytes arrive. The cost is one pass over the folder's entries per save. I accept that instead of remembering which folders were already visited, because such a memory would miss files left by another process.

The hard part is telling a leftover from a save that is still running, perhaps in another process. A process number in the name would not settle it, since numbers get reused and mean nothing on another computer. A lock taken with flock() fits better, because the system drops it when the process dies, however that happens. A running save therefore holds an exclusive lock on its temporary file, and the sweep removes a file only if it can take that lock itself.

The lock alone is not enough on network shares, where it may not reach other computers. I therefore also require the last write to be at least 86400 seconds old. Where the file system refuses locks altogether, the save goes ahead without one, and the sweep, which fails to lock as well, leaves everything alone. Cleaning up is a courtesy, so none of its failures may turn into a failed save.

The order inside the sweep is important: it locks first and reads the modification time afterwards. In the opposite order it could read an old time, lose the processor while the owner commits, and then lock and delete a file that is about to be renamed. Locking first has one side effect. The sweep may briefly hold a file that another save has just created but not yet locked. That save then gets EWOULDBLOCK, discards the name and tries another number within the same 100 attempts.

There is one more gap at the end of a save. finish() closes the descriptor before rename(), and closing releases the lock. For a save whose last write is recent, the age rule covers that moment. A recording that has been idle for more than a day would be unprotected, and src/monitor/receive_protocol_file.cpp does commit an AtomicFile of its own, which may well stay open for long. So commit() sets the file's times to now when the last write is more than 43200 seconds back, while the lock is still held.

I considered keeping a duplicate descriptor open across the rename instead, since that would hold the lock throughout. It would mean renaming a file that is still open, which the present order avoids and which some network shares probably handle badly. Setting the time has a visible effect, namely a later modification time on the saved file, but only for saves that sat idle for over half a day. I do it in commit() and not in finish(), so a file handed to replaceWith() keeps its own time.

Recognising a leftover depends on the exact form of the name, and the present construction has a flaw there. It fills %1 and %2 with the folder and the file name, and then calls arg() again for the number. That second call replaces the lowest marker it finds, which may be one that came from the folder or the file name.

Take the folder /data/50%1, the target a.ini and the number 0001a2b3. The first arg() call gives /data/50%1/.a.ini.%3~, and the second turns it into /data/500001a2b3/.a.ini.%3~. That folder does not exist, so the save fails with ENOENT and the message says that the folder is missing. Filling in the file name and the finished digits in a single arg() call, and joining the folder in front, gives /data/50%1/.a.ini.0001a2b3~. The name is then predictable enough to be recognised later.

For the ordinary case, suppose .settings.ini.0001a2b3~ was left two days ago. Today a save of settings.ini creates a second temporary name, renames it over the target and leaves the first one in place. With the sweep, the old file matches the name, can be locked and is 172800 seconds old, so it is removed before the new one is created. If it had been left ten minutes ago, it would stay until a save at least a day after its last write.

The match has to be strict, because it leads to a deletion. It requires a dot, the full file name, another dot, exactly eight lower-case hex digits and a tilde. A file called .settings.ini.bak~ or one with capital digits therefore stays. The sweep also refuses symbolic links, does not block on a pipe, and removes regular files only.

replaceWith() does not go through open(), yet src/monitor/spreadsheet.cpp uses both it and SaveFileAtomically, so it should sweep as well. It locks the file named by `written` first, in case a caller picks a name of the same form and the file is old. The errno of a failed open must still reach fail(), so the sweep runs only when the descriptor is valid. In open() itself, creating and locking the file moves into a helper, while the error codes and the carrying over of permissions remain as they are.

A test should set a leftover's modification time two days back and check that a save removes it, and that replaceWith() does too. It should also check that a fresh leftover, an old one locked through another descriptor, and an old file with a merely similar name all remain. Another case saves into a folder whose name contains %1. A last one opens a save, sets its temporary file's time back, saves the same target through a second object, and then expects the first commit() to succeed with a current modification time.

@@ -4,6 +4,10 @@
  * where the file system needs it, close, rename. m_fd and m_temp describe the save in progress,
  * and cancel() releases both after a failure or on destruction. Failures go through fail(), which
  * keeps the first reason for errorString().
+ *
+ * A program killed during a save leaves its temporary file behind. The next save of the same file
+ * removes it: removeLeftovers() goes by the name, by the lock that a running save holds on its
+ * temporary file, and by the time of the last write.
  */
 #include "app/atomic_file.h"
 
@@ -15,8 +19,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mntent.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +53,40 @@
   default:
     return QString::fromLocal8Bit(std::strerror(error));
   }
+}
+
+// The number in the name of a temporary file always has this many hex digits.
+constexpr qsizetype numberDigits = 8;
+
+// An unlocked temporary file counts as a leftover once its last write is this many seconds ago. It
+// is a whole day because locks on a network share may not reach the other computers using it.
+constexpr qint64 leftoverAge = 24 * 60 * 60;
+
+// The name of a temporary file, without the folder. For settings.ini it looks like
+// .settings.ini.0001a2b3~. Both parts go into one arg() call, since a second call would also
+// replace a marker such as %1 in the file's own name.
+QString temporaryName(const QString &fileName, quint32 number) {
+  const QString digits = QString::number(number, 16).rightJustified(numberDigits, QLatin1Char('0'));
+  return QStringLiteral(".%1.%2~").arg(fileName, digits);
+}
+
+// Whether temporaryName() can have made `name` for `fileName`. Strict, because the answer decides
+// on a deletion.
+bool isTemporaryName(const QByteArray &name, const QByteArray &fileName) {
+  const QByteArray start = '.' + fileName + '.';
+  if (name.size() != start.size() + numberDigits + 1 || !name.startsWith(start) || !name.endsWith('~'))
+    return false;
+  for (qsizetype i = start.size(); i < name.size() - 1; ++i) {
+    const char c = name[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return false;
+  }
+  return true;
+}
+
+// Negative for a time in the future, which therefore counts as recent.
+qint64 secondsSinceWrite(const struct stat &info) {
+  return qint64(std::time(nullptr)) - qint64(info.st_mtime);
 }
 
 // The mount that holds `folder` (its longest mount point above it).
@@ -93,6 +134,88 @@
   return true;
 }
 
+// Closes its descriptor at the end of the block, whichever way the block is left.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  const int fd;
+};
+
+// Marks a temporary file as in use, without waiting. The system drops the lock when the descriptor
+// is closed or the process dies. On false, errno is EWOULDBLOCK if someone else holds the lock.
+bool lockFile(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes one temporary file if no save uses it any more. The lock comes before the look at the
+// time: a save that ends in between has made its file recent before giving up its lock.
+void removeLeftover(int folder, const char *name) {
+  // O_NONBLOCK keeps a pipe of that name from holding up the save.
+  const Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd < 0 || !lockFile(file.fd))
+    return;
+  struct stat info {};
+  if (::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode) && secondsSinceWrite(info) >= leftoverAge)
+    ::unlinkat(folder, name, 0);
+}
+
+// Removes what killed saves of `path` have left beside it. Errors are ignored, since a leftover
+// that stays does no harm to the save at hand.
+void removeLeftovers(const QString &path) {
+  const QFileInfo target(path);
+  DIR *entries = ::opendir(QFile::encodeName(target.absolutePath()).constData());
+  if (!entries)
+    return;
+  const QByteArray fileName = QFile::encodeName(target.fileName());
+  while (const dirent *entry = ::readdir(entries)) {
+    if (isTemporaryName(QByteArray(entry->d_name), fileName))
+      removeLeftover(::dirfd(entries), entry->d_name);
+  }
+  ::closedir(entries);
+}
+
+// Keeps a file whose last write is long ago from passing for a leftover once its lock is gone.
+// Half the age leaves ample time for the rename.
+void markRecent(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && secondsSinceWrite(info) > leftoverAge / 2)
+    ::futimens(fd, nullptr);
+}
+
+// Creates and locks a new file beside `path` and puts its name into `temporary`. On -1, errno
+// holds the reason and `temporary` is unchanged.
+int createTemporary(const QString &path, mode_t mode, QString &temporary) {
+  const QFileInfo target(path);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const QString name = target.absolutePath() + QLatin1Char('/') +
+                         temporaryName(target.fileName(), QRandomGenerator::global()->generate());
+    // O_EXCL makes an existing name fail with EEXIST instead of opening a file that belongs to
+    // someone else; the loop then tries another number.
+    const int fd =
+        ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+      if (errno == EEXIST)
+        continue;
+      return -1;
+    }
+    // Another save's removeLeftover() may be looking at the new file just now; it gets another
+    // name then. A file system without locks is no obstacle, as nothing is removed there either.
+    if (!lockFile(fd) && errno == EWOULDBLOCK) {
+      ::close(fd);
+      ::unlink(QFile::encodeName(name).constData());
+      continue;
+    }
+    temporary = name;
+    return fd;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString &path) : m_path(path) {
@@ -136,37 +259,22 @@
   const QFileInfo target(m_path);
   if (target.isDir())
     return fail(EISDIR);
-  const QString folder = target.absolutePath();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // For settings.ini the name looks like .settings.ini.0001a2b3~, with the random number padded
-    // to eight hex digits.
-    const QString name = QStringLiteral("%1/.%2.%3~")
-                             .arg(folder, target.fileName())
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    // O_EXCL makes an existing name fail with EEXIST instead of opening a file that belongs to
-    // someone else; the loop then tries another number.
-    const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          privateFile ? 0600 : 0666);
-    if (fd < 0) {
-      if (errno == EEXIST)
-        continue;
-      return fail(errno);
-    }
-    m_fd = fd;
-    m_temp = name;
-    // The replaced file's permissions carry over (a private file stays private).
-    struct stat old {};
-    // fchmod() is not subject to the umask, so the old bits arrive exactly: mode 0100640 masked
-    // with 07777 gives 0640. They also take precedence over `privateFile`. Without an old file,
-    // stat() fails and the mode from open() stays.
-    if (::stat(QFile::encodeName(m_path).constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
-      const int error = errno;
-      cancel();
-      return fail(error);
-    }
-    return true;
-  }
-  return fail(EEXIST);
+  // Done first, so that the space the leftovers take up is free for the new file.
+  removeLeftovers(m_path);
+  m_fd = createTemporary(m_path, privateFile ? 0600 : 0666, m_temp);
+  if (m_fd < 0)
+    return fail(errno);
+  // The replaced file's permissions carry over (a private file stays private).
+  struct stat old {};
+  // fchmod() is not subject to the umask, so the old bits arrive exactly: mode 0100640 masked
+  // with 07777 gives 0640. They also take precedence over `privateFile`. Without an old file,
+  // stat() fails and the mode from createTemporary() stays.
+  if (::stat(QFile::encodeName(m_path).constData(), &old) == 0 && ::fchmod(m_fd, old.st_mode & 07777) != 0) {
+    const int error = errno;
+    cancel();
+    return fail(error);
+  }
+  return true;
 }
 
 bool AtomicFile::write(QByteArrayView bytes) {
@@ -187,6 +295,8 @@
 bool AtomicFile::commit() {
   if (m_fd < 0)
     return m_failed ? false : fail(EBADF);
+  // Must happen while the lock is held, as finish() gives it up shortly before the rename.
+  markRecent(m_fd);
   return finish();
 }
 
@@ -208,7 +318,8 @@
   // it by then.
   const int fd = m_fd;
   m_fd = -1;
-  // close() is where some file systems (NFS, FUSE) report a failed write.
+  // close() is where some file systems (NFS, FUSE) report a failed write. It also releases the
+  // lock; until the rename, a file from open() is safe from removeLeftovers() by being recent.
   if (::close(fd) != 0) {
     const int error = errno;
     cancel();
@@ -231,6 +342,11 @@
   // used, so the file keeps the permissions its writer gave it.
   file.m_temp = written;
   file.m_fd = ::open(QFile::encodeName(written).constData(), O_RDWR | O_CLOEXEC);
+  if (file.m_fd >= 0) {
+    // The lock protects `written` itself, should its name look like that of a leftover.
+    lockFile(file.m_fd);
+    removeLeftovers(file.m_path);
+  }
   const bool ok = file.m_fd >= 0 ? file.finish() : file.fail(errno);
   if (!ok) {
     file.cancel();
@@ -257,6 +373,8 @@
 // Harmless to repeat, since both members are reset. After a successful finish() it finds nothing
 // to do.
 void AtomicFile::cancel() {
+  // Closing releases the lock as well. Should another save's removeLeftovers() get to the file
+  // first, unlink() merely finds it gone.
   if (m_fd >= 0) {
     ::close(m_fd);
     m_fd = -1;
